The panning tests in the zoom suite check too little. Down and Left are checked only after both have been pressed, so a mix-up of the two goes unnoticed. The sideways wheel with Shift is tried in one direction only. Just the Right key is driven to the end of the range of doubles. Panning with the aspect lock on has no test of its own here, and notches during a drag cover two wheel directions and a left drag. Please extend the suite to cover these cases, so that a fault in a single direction shows up.

Panning is symmetric for the user: four arrow keys, and a wheel that goes left and right. The checks on it are not symmetric. Some directions are pressed and verified on their own, some are only pressed on the way back, and some are not tried at all. Each gap is small, but together they let a fault in one direction pass.

The clearest case is `ArrowKeysShiftByHalfTheView`. It checks the view after Up and again after Right, but then presses Down and Left together and looks only at the end. Since the two moves add up to the same total in either order, the test cannot tell which key did which.

An example shows it. Take a view of x 0 to 10 and y 0 to 4. Up gives y 2 to 6, and Right gives x 5 to 15. If Down moved left and Left moved down, the view after Down would be x 0 to 10 and y 2 to 6, where x 5 to 15 and y 0 to 4 is right. After Left both versions stand at x 0 to 10 and y 0 to 4 again, so the present test passes either way. With a check after each key, the swapped version fails at Down.

I therefore want a list of steps, each with a key and the place where the view should then be, measured from the starting view. Going round once as today and then round the opposite side also takes the view left of and below the start, where the present test never stands. The fields are compared after each step too, which currently happens only at three of the stops.

Writing those places as sums of `hw` and `hh` for eight steps would be hard to read. A small helper, `Moved`, takes a view and the parts of its width and height to move by, and returns the shifted view. Half the width computed from the range equals `shown_plot->wsize * shown_plot->dx / 2` up to rounding, because the scale is the range divided by the pixel count. The default tolerance of 1e-9 in `ExpectView` absorbs that difference, so the expectation is not loosened.

For the wheel with Shift, the comment in the test states both directions, away is left and towards is right, but only `WHEEL_TOWARDS` is sent. I keep Shift held, check that the first notch brings back the old view, send `WHEEL_AWAY`, and expect the view a tenth of its width further left. Another notch towards the user brings it back, so the existing closing checks still apply unchanged.

The aspect lock deserves a test of its own under panning. A pan changes both ends of the y range, while the lock derives one end from the x scale, so the two could plausibly interfere. I press Up and Left and then send one notch of `WHEEL_RIGHT`, and expect offsets of half a height up, then half a width left, then four tenths of a width left. At the end the lock must still be on and the two scales equal. I compare `dy` with `dx` to a relative 1e-12 instead of exactly, because both ranges have been shifted and each may carry its own rounding.

`WheelDuringADragChangesNothing` sends a notch away and a notch right, and checks once afterwards. Simply adding the other two directions before that one check would be a poor fix: a zoom in followed by a zoom out, or a pan left followed by a pan right, could cancel almost exactly. So each of the four notches gets its own check with tolerance 0.

The same test drags with the left button only. A right drag zooms out into its box, which makes it the inverse of a left drag over the same box. After the left drag over columns 100 to 200 I can start a right drag over the same box, send the four notches again, and expect the zoomed view to stay exactly as it is. On release the view should return to the starting one. That gives a precise expectation without new arithmetic.

`PanningOutOfTheRangeOfDoublesBeeps` places the x range at 1.70e308 to 1.75e308 and presses Right. Each step adds 0.025e308, so the first reaches 1.775e308 and the second would need 1.80e308, which is beyond the largest double, about 1.797e308. That step must beep and change nothing. The same sums hold for Up, and with the signs turned for Left and Down, but none of those three is driven there today.

I considered a separate test for the three missing directions and decided against it, since it would repeat the whole loop. A table with the key, the starting view and the matching wheel notch keeps one loop for all four. Up and Down have no sideways notch, so their entry is 0 and the wheel part is passed over. The Right case keeps its present numbers, and its wheel part keeps its twenty notches and the demand for more than one further beep. Left gets the mirrored wheel part.

Two details matter in that loop. The beep count has to be read afresh for each direction, otherwise the beep from the previous one would end the loop before a key is pressed. The starting view must also set all four bounds, because the case before leaves one range near the limit. `SetView` from the fixture does that and recomputes both scales, so it takes the place of assigning the x range and calling `ScaleX`. A single click before the loop is enough to select the plot, and the keys go there for all four directions.

A failure inside a table is only useful if it says which row it belongs to. The arrow steps therefore carry a trace with the key and the expected offset, since each key appears twice, and the directions at the end of the range carry the key alone. For the finite check after the wheel I look at both ends of the x range, because on the left it is `xmin` that would overflow first.

I leave some things unasserted on purpose. I do not demand exactly one beep per refused arrow key, as the present test does not either, and I add no expectation about the read-out during key panning, whose behaviour still has to be checked. The program probably treats the directions alike already, so I expect the wider suite to pass as things stand. Its value is that a later change to one direction, to the lock or to the handling of a drag is noticed at the step where it goes wrong.

@@ -13,6 +13,11 @@
     double xmin, xmax, ymin, ymax;
 };
 View Now() { return {shown_plot->xmin, shown_plot->xmax, shown_plot->ymin, shown_plot->ymax}; }
+// The view v moved right and up by these parts of its width and height.
+View Moved(const View &v, double right, double up) {
+    const double w = right * (v.xmax - v.xmin), h = up * (v.ymax - v.ymin);
+    return {v.xmin + w, v.xmax + w, v.ymin + h, v.ymax + h};
+}
 
 void ExpectView(const View &v, double tol = 1e-9) {
     EXPECT_NEAR(shown_plot->xmin, v.xmin, tol);
@@ -181,17 +186,18 @@
     Click(drawa, 10, 10);  // selects the plot; a click zooms nothing
     ASSERT_TRUE(Selected(drawa));
     const View v = Now();
-    const double hw = shown_plot->wsize * shown_plot->dx / 2, hh = shown_plot->hsize * shown_plot->dy / 2;
-    Key("Up");
-    ExpectView({v.xmin, v.xmax, v.ymin + hh, v.ymax + hh});
-    ExpectFields();
-    Key("Right");
-    ExpectView({v.xmin + hw, v.xmax + hw, v.ymin + hh, v.ymax + hh});
-    ExpectFields();
-    Key("Down");
-    Key("Left");
-    ExpectView(v);
-    ExpectFields();
+    // round by the upper right, then round by the lower left
+    const struct {
+        const char *key;
+        double right, up;  // where the view then is, seen from v
+    } steps[] = {{"Up", 0, 0.5},    {"Right", 0.5, 0.5},  {"Down", 0.5, 0},   {"Left", 0, 0},
+                 {"Left", -0.5, 0}, {"Down", -0.5, -0.5}, {"Right", 0, -0.5}, {"Up", 0, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.right) + "," + std::to_string(s.up));
+        Key(s.key);
+        ExpectView(Moved(v, s.right, s.up));
+        ExpectFields();
+    }
     Key("a");  // other keys change nothing
     ExpectView(v);
 }
@@ -294,6 +300,22 @@
     EXPECT_TRUE(found);
 }
 
+// The lock holds while the view moves, by the keys and by the wheel.
+TEST_F(ZoomTest, PanningKeepsTheLock) {
+    Click(y_x_tb, 5, 5);
+    Click(drawa, 10, 10);
+    const View v = Now();
+    Key("Up");
+    ExpectView(Moved(v, 0, 0.5));
+    Key("Left");
+    ExpectView(Moved(v, -0.5, 0.5));
+    Wheel(WHEEL_RIGHT);
+    ExpectView(Moved(v, -0.4, 0.5));
+    EXPECT_EQ(shown_plot->y_locked, 1);
+    EXPECT_NEAR(shown_plot->dy, shown_plot->dx, shown_plot->dx * 1e-12);
+    ExpectFields();
+}
+
 TEST_F(ZoomTest, WheelZoomKeepsTheLock) {
     Click(y_x_tb, 5, 5);
     MoveTo(drawa, 200, 100);
@@ -319,6 +341,10 @@
     // Shift turns the wheel sideways: away is left, towards is right
     headless_key("Shift", true);
     Wheel(WHEEL_TOWARDS);
+    ExpectView(v);
+    Wheel(WHEEL_AWAY);
+    ExpectView(Moved(v, -0.1, 0));
+    Wheel(WHEEL_TOWARDS);
     headless_key("Shift", false);
     YLoopWhileEvents(0);
     ExpectView(v);
@@ -330,12 +356,24 @@
     const double odx = shown_plot->dx, ody = shown_plot->dy;
     Press(drawa, 100, 50);
     MoveTo(drawa, 200, 150);
-    Wheel(WHEEL_AWAY);
-    Wheel(WHEEL_RIGHT);
-    ExpectView(v, 0);
+    const int notches[] = {WHEEL_AWAY, WHEEL_TOWARDS, WHEEL_LEFT, WHEEL_RIGHT};
+    for (int notch : notches) {
+        Wheel(notch);
+        ExpectView(v, 0);  // after each: opposite notches would cancel
+    }
     Release();
     // the drag itself zooms as always
     ExpectView({100 * odx + v.xmin, 200 * odx + v.xmin, (shown_plot->hsize - 150) * ody + v.ymin, (shown_plot->hsize - 50) * ody + v.ymin});
+    // and so does a right drag over the same box, back to the old view
+    const View zoomed = Now();
+    Press(drawa, 100, 50, 3);
+    MoveTo(drawa, 200, 150);
+    for (int notch : notches) {
+        Wheel(notch);
+        ExpectView(zoomed, 0);
+    }
+    Release(3);
+    ExpectView(v);
 }
 
 // ---------------------------------------------------------------- precision
@@ -403,26 +441,37 @@
 }
 
 TEST_F(ZoomTest, PanningOutOfTheRangeOfDoublesBeeps) {
-    // a view near the largest double: each step right comes closer
-    shown_plot->xmin = 1.70e308;
-    shown_plot->xmax = 1.75e308;
-    ScaleX(*shown_plot);
     Click(drawa, 10, 10);
-    const int beeps = headless_beep_count();
-    View before = Now();
-    int steps = 0;
-    for (; steps < 20 && headless_beep_count() == beeps; ++steps) {
-        before = Now();
-        Key("Right");
-    }
-    ASSERT_LT(steps, 20);
-    ExpectView(before, 0);
-    ExpectResolvable();
-    // and the sideways wheel the same way
-    MoveTo(drawa, 100, 100);
-    for (int i = 0; i < 20; ++i) Wheel(WHEEL_RIGHT);
-    EXPECT_TRUE(std::isfinite(shown_plot->xmax));
-    EXPECT_GT(headless_beep_count(), beeps + 1);
+    const View v = Now();
+    // views near the largest double of either sign: each step comes closer
+    const struct {
+        const char *key;
+        int wheel;  // the notch that pans the same way; 0: none
+        View from;
+    } cases[] = {{"Up", 0, {v.xmin, v.xmax, 1.70e308, 1.75e308}},
+                 {"Down", 0, {v.xmin, v.xmax, -1.75e308, -1.70e308}},
+                 {"Left", WHEEL_LEFT, {-1.75e308, -1.70e308, v.ymin, v.ymax}},
+                 {"Right", WHEEL_RIGHT, {1.70e308, 1.75e308, v.ymin, v.ymax}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        SetView(c.from.xmin, c.from.xmax, c.from.ymin, c.from.ymax);
+        const int beeps = headless_beep_count();
+        View before = Now();
+        int steps = 0;
+        for (; steps < 20 && headless_beep_count() == beeps; ++steps) {
+            before = Now();
+            Key(c.key);
+        }
+        ASSERT_LT(steps, 20);
+        ExpectView(before, 0);
+        ExpectResolvable();
+        if (!c.wheel) continue;
+        // and the sideways wheel the same way
+        MoveTo(drawa, 100, 100);
+        for (int i = 0; i < 20; ++i) Wheel(c.wheel);
+        EXPECT_TRUE(std::isfinite(shown_plot->xmin) && std::isfinite(shown_plot->xmax));
+        EXPECT_GT(headless_beep_count(), beeps + 1);
+    }
 }
 
 // With the lock, a y range far from 0 cannot take the height of a narrow x
